The safe writer promises that a failed write never destroys what was there, but its unit tests do not check this for a full disk. Cover a write that runs out of room on an existing file, a hard-linked file and a new file, with unnamed and with named temporary files. The old contents must survive, no stray file may remain, and the system's reason must be reported.

The central promise of CSafeFileWriter is that when Commit returns false on a write error, the target is left as it was and the temporary file is removed. The only exception is a target that is written directly. A full disk is the most ordinary way to get such an error, so these tests should provoke one. The WriteText helper cannot describe it well: it folds IsOpen, the stream and Commit into one bool. A false result does not say which step failed or why, and Commit is not even called once the stream is bad.

FileTestSupport already has CFileSizeLimit, which makes every write past a given length fail instead of raising SIGXFSZ. That is a better stand-in for a full disk than mounting a tiny file system, which needs privileges. I set the limit to 64 bytes and write two lengths. A text of 100 bytes fits in the 16384-byte buffer of CFdStreamBuf, so it fails when Commit flushes it. A text of 100000 bytes does not fit, so it fails while it is still being inserted into the stream. In both cases Commit has to return false, and ErrorText has to give "File too large", the system's wording for EFBIG.

The writer also has two kinds of temporary file. An unnamed one vanishes when its descriptor is closed, while a named one has to be unlinked explicitly, so a forgotten cleanup would show only with the named kind. AllowUnnamedTemporaries selects between them, but it is a static setting that would leak into later tests if an assertion returned early. A small scoped class, CUnnamedTemporaries, therefore sets it and allows unnamed files again in its destructor, which matches the writer's default. Where the file system offers no unnamed files, both passes use named ones and the expectations still hold.

Three targets matter. For old.off, a plain file, the temporary file must not be renamed into place. For hard.off, which shares its contents with hard2.off, the new text must not be copied into the old file, so I read the contents through hard2.off. For new.off, which does not exist beforehand, the failure must not leave a partial file. With 100 bytes written to old.off under the limit, WriteText would return just false; the new test sees false, the reason "File too large", and "old" still in the file.

After each pass the folder must hold exactly three files: old.off, hard.off and hard2.off. That one count covers both a leftover temporary file and a partial new.off, whatever their names are. The limit lives in the innermost scope and is declared before the writer, so the writer is destroyed first and the contents are checked once the limit has been lifted. The writer itself needs no change, because the test only pins down behaviour that it already documents.

@@ -24,6 +24,14 @@
     CSafeFileWriter file(strPath);
     return file.IsOpen() && (file.Stream() << strText) && file.Commit();
 }
+
+// While alive, writers may use unnamed temporary files or not, as told; afterwards they may.
+class CUnnamedTemporaries
+{
+public:
+    explicit CUnnamedTemporaries(bool bAllow) { CSafeFileWriter::AllowUnnamedTemporaries(bAllow); }
+    ~CUnnamedTemporaries() { CSafeFileWriter::AllowUnnamedTemporaries(true); }
+};
 
 struct stat Stat(const std::string& strPath)
 {
@@ -109,6 +117,33 @@
     close(fdReader);
 }
 
+// A write that fails, as on a full disk, leaves the old contents, or no file where there was none,
+// and no temporary file. The short text fails when Commit flushes it, the long one before.
+TEST_F(SafeFileWriterTest, AFailedWriteLeavesTheOldFile)
+{
+    Write("old.off", "old");
+    Write("hard.off", "old");
+    fs::create_hard_link(m_dir / "hard.off", m_dir / "hard2.off");
+    for (const bool bUnnamed : {true, false})
+    {
+        const CUnnamedTemporaries temporaries(bUnnamed);
+        for (const char* pszName : {"old.off", "hard.off", "new.off"})
+            for (const size_t nBytes : {size_t{100}, size_t{100000}})
+            {
+                const CFileSizeLimit limit(64);
+                ASSERT_TRUE(limit.m_bActive);
+                CSafeFileWriter file(Path(pszName));
+                EXPECT_TRUE(file.IsOpen()) << pszName;
+                file.Stream() << std::string(nBytes, 'x');
+                EXPECT_FALSE(file.Commit()) << pszName << " " << nBytes;
+                EXPECT_EQ(file.ErrorText(), "File too large") << pszName << " " << nBytes;
+            }
+        EXPECT_EQ(ReadFile(Path("old.off")), "old") << bUnnamed;
+        EXPECT_EQ(ReadFile(Path("hard2.off")), "old") << bUnnamed;
+        EXPECT_EQ(FilesInDir(), 3u) << bUnnamed;
+    }
+}
+
 // Root keeps the owner of a file it rewrites; only root can give a file away.
 TEST_F(SafeFileWriterTest, KeepsTheOwner)
 {
